ParamEqUnit accepts knob and mix values outside the documented 0 to 1 range, including NaN, without any sign that something is wrong. Debug builds should report which setting is bad and its value, so the faulty caller is easy to find. Audio must not change.

`setParameters` copies `params.knobs` into `targets` and `params.mix` into `mix` without looking at them. `EffectParams` documents all of these as 0 to 1, but nothing here notices when a caller breaks that. `gainDb` is a plain linear map with no clamp, so a bad gain knob becomes a bad gain. The fault then probably shows up only as a wrong sound, far from the code that computed the value.

The best place to check is the entry to `setParameters`, because the values are still exactly what the caller passed and no glide has blended them with older ones. I considered clamping, but that would change the sound and hide the caller's mistake. A bare `jassert` would stop in the right function but would not say which of the seven values is wrong. I therefore want a `DBG` message with the setting's name and value, followed by `jassertfalse`, so that an attached debugger stops there. In an ordinary release build `DBG` expands to nothing, so the name parameter needs `[[maybe_unused]]` to avoid a warning.

Take a mid gain knob of 1.5. Today it is stored silently, and `gainDb` turns 1.5 into +30 dB, twice the intended maximum of +15 dB. With the check, a debug build prints "ParamEqUnit: mid gain is 1.5, expected 0 to 1", and the value is still stored as it is. A knob at 0.5 prints nothing and still means 0 dB.

NaN needs care, because a test such as `value < 0.0f || value > 1.0f` is false for it. Returning early only when the value is inside the range means that NaN falls through and is reported, while exactly 0 and exactly 1 stay silent. A bad value that is passed again on later calls is reported again each time, and building the text allocates memory. I accept both in a debug build, since the message signals a bug to be fixed. A test should pin down that the stored targets and mix still equal what was passed in.

@@ -19,6 +19,20 @@
 
 // Knob 0 to 1 to -15 .. +15 dB, flat at the centre.
 float gainDb (float knob) noexcept { return (knob - 0.5f) * 30.0f; }
+
+// Knobs A to F, as the debug messages name them.
+constexpr const char* knobNames[] { "low freq", "low gain", "mid freq", "mid gain", "high freq", "high gain" };
+
+// Debug builds report a setting outside 0 to 1; the value itself is left alone. NaN fails both
+// comparisons, so it is reported too.
+void checkSetting ([[maybe_unused]] const char* name, float value) noexcept
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+
+    DBG ("ParamEqUnit: " << name << " is " << value << ", expected 0 to 1");
+    jassertfalse;
+}
 } // namespace
 
 void ParamEqUnit::prepare (double newSampleRate) noexcept
@@ -39,6 +53,11 @@
 
 void ParamEqUnit::setParameters (const EffectParams& params) noexcept
 {
+    // Checked on arrival, while the values are still exactly what the caller passed.
+    for (size_t i = 0; i < params.knobs.size(); ++i)
+        checkSetting (knobNames[i], params.knobs[i]);
+    checkSetting ("mix", params.mix);
+
     // Only the targets move here; currents follow in updateCoefficients.
     targets = params.knobs;
     mix = params.mix;
